getStrDirInfo silently loses directories when a name contains a colon. A file called "10:30.log" is enough to make the whole listing of its directory vanish from the JSON, and a directory with a colon in its own name disappears along with everything listed below it. If the only listing is lost this way, the result is an empty string, just as for a missing directory. Every directory that is visited should have its key and its names, whatever characters those names contain. Results for trees with ordinary names must stay exactly as they are.

At present getStrDirInfo does its work twice. listRecursively walks the tree and writes one long text in the layout of "ls -R", with the label and a colon, then one name a line, and a blank line before every listing but the first. getStrDirInfo then splits that text at "\n\n" into blocks and each block at ':' into a key and a value. The walk knows exactly which names belong to which directory, but the text throws that away and the splitting has to guess it back.

The guess fails as soon as a name contains a separator. A block is kept only when splitting at ':' gives exactly two parts, so one extra colon anywhere in it drops the whole block without a word. A colon is a perfectly legal character in a file name on Linux, and timestamps often put one there. A directory with a colon in its name does more damage: its parent lists that name, its own label contains it, and so does the label of each directory below it, so all of those blocks are dropped.

Take a directory holding a file "10:30.log" and a sub-directory "a" that contains "x". The text is ".:\n10:30.log\na\n\n./a:\nx\n". The first block splits into three parts and is skipped, so the only key left is "./a" with the value "\nx\n". When the values come straight from the walk, "." is there as well, with "\n10:30.log\na", and "./a" is unchanged. For a directory whose only entry is a file "a:b", the present result is an empty string; it becomes an object with the key "." and the value "\na:b\n".

I considered splitting each block at its first colon only. That would rescue file names with colons, but a label such as "./b:c" would still be cut in the wrong place. Looking for ":\n" instead is better but still a guess, and neither helps with a name that contains a blank line, which the "\n\n" split cuts in two. The cause is the detour through text, so I have listRecursively fill the QJsonObject itself, with the label as the key and the collected names as the value.

The existing format has one quirk that I must keep. Splitting at "\n\n" consumes the newline after the final name of every block except the last one, so the directory visited last has a value ending in a newline and the others do not. An empty directory therefore gets "" when it comes earlier and "\n" when it comes last. Tidying this up would alter results for ordinary trees, so I reproduce it: listRecursively returns the label it visited last, and getStrDirInfo appends one newline to that value.

The visiting order has to be that of the present recursion for this to match, and it is, because the loop over the entries and the test that skips linked directories stay as they are. The label returned is the one from the deepest last call, or the directory's own label if it has no sub-directories to enter. The root always gets a key, so the check for an empty listing has no purpose any more. The early return for a missing or unreadable root remains, and callers rely on the empty string for a missing directory.

One limit belongs to the format itself. The names inside a value are separated by newlines, so a reader who splits the value still cannot tell a name containing a newline from two names. Such a name is at least passed on whole, and no key is lost because of it. Changing the values to JSON arrays would resolve this, but it would break everyone who reads them as strings.

A test should create a file and a sub-directory with colons in their names and check that the parent, the sub-directory and a directory beneath it each have their key and exact value. It should also pin the ordinary case: two sibling sub-directories, both empty, should give "" for the first and "\n" for the second. Callers already parse the result as a JSON object, so nothing changes for them.

@@ -8,46 +8,42 @@
 
 namespace {
 
-// The text "ls -R" prints for dir under the label it names it by: the label and a colon, one
-// name a line (hidden entries left out, byte order), then the same for every sub-directory in
-// turn; a blank line before every listing but the first. Linked directories are listed as names,
-// not entered.
-void listRecursively(const QDir& dir, const QString& label, QString& out)
+// Puts dir into listing under the label "ls -R" names it by, then every sub-directory in turn.
+// The value is the names in the directory (hidden entries left out, byte order), each with a
+// newline before it; it is empty for an empty directory. Linked directories are listed as names,
+// not entered. Returns the label of the directory visited last.
+QString listRecursively(const QDir& dir, const QString& label, QJsonObject& listing)
 {
-    if (!out.isEmpty())
-        out += QLatin1Char('\n');
-    out += label + QStringLiteral(":\n");
+    QString names;
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries)
-        out += entry.fileName() + QLatin1Char('\n');
+        names += QLatin1Char('\n') + entry.fileName();
+    listing.insert(label, names);
+
+    QString last = label;
     for (const QFileInfo& entry : entries) {
         if (entry.isDir() && !entry.isSymLink())
-            listRecursively(QDir(entry.filePath()), label + QLatin1Char('/') + entry.fileName(), out);
+            last = listRecursively(QDir(entry.filePath()),
+                                   label + QLatin1Char('/') + entry.fileName(), listing);
     }
+    return last;
 }
 
 } // namespace
 
 QString getStrDirInfo(const QString& dir)
 {
-    // Read with the file classes rather than by running "ls -R"; the text is cut up as that
-    // listing would be: one block a directory, split at its colon into the directory's name and
-    // its newline-led list of names.
+    // Read with the file classes rather than by running "ls -R". The object is filled during the
+    // walk and no text is cut up, so a name may hold any character, a colon included.
     const QDir root(dir);
     if (!root.exists() || !root.isReadable())
         return QString();
-    QString output;
-    listRecursively(root, QStringLiteral("."), output);
 
     QJsonObject listing;
-    for (const QString& block : output.split(QStringLiteral("\n\n"))) {
-        const QStringList parts = block.split(QLatin1Char(':'));
-        if (parts.size() == 2)
-            listing.insert(parts[0], parts[1]);
-    }
-    if (listing.isEmpty())
-        return QString();
+    const QString last = listRecursively(root, QStringLiteral("."), listing);
+    // The listing that ends the output keeps its closing newline, as in the text of "ls -R".
+    listing.insert(last, listing.value(last).toString() + QLatin1Char('\n'));
     return QString::fromUtf8(QJsonDocument(listing).toJson(QJsonDocument::Indented));
 }
 
